When a program run by runProgram passes its deadline, just that one process is killed. Whatever it had started, such as a helper, an agent or a shell's command, keeps running. It still uses the sandbox's directories and can disturb the tests that follow.

A timed-out run should take down the program together with the processes running beneath it, including those in process groups of their own. It should also give them a short, bounded time to be gone before it returns. Runs that end before their deadline should behave as they do today, and so should the process queries that tests already use.

The timeout handler in runProgram sets result.timedOut and calls process.kill(). QProcess::kill() sends SIGKILL to exactly one pid, the direct child. The kernel does not pass that signal on, so every process the child has started survives and is handed to init or the nearest subreaper. From then on nothing in runProgram knows about it.

That matters here because the programs under test do start others. The codex tests track a process group together with a grandchild, and the self-test checks watch a list of agents until they are gone. A hang is probably most likely in runs of that kind, where the program waits for something it has launched. Killing just the waiting process removes the symptom and leaves the cause running, with its working directory and HOME inside a sandbox that is about to be deleted.

The obvious remedy is to start the child in a process group of its own and signal the group. I decide against it for two reasons. It would change how every run starts, including those that never time out: Ctrl-C in a terminal would no longer reach the child, and a program that reads the terminal would find itself in the background. It would also miss a helper that has moved to another group, and the existing query for members of a group suggests that this program uses separate groups.

Following the parent links is a better fit. The text of /proc/<pid>/stat that stateAndGroup already splits holds state, ppid and pgrp in that order. The function returns the first and the third and ignores the second. Keeping the parent as well gives me the whole tree at the moment of the deadline, whatever groups its members belong to, and costs a run that finishes in time nothing.

With three values plus the pid, a std::pair is no longer readable, so I replace it with a small struct, ProcessStat, and let processStat fill it. The parsing stays as it is: the fields are taken after the last closing parenthesis. For "42 (a (b)) S 1 40 …" the present code yields 'S' and 40, and the new code yields state 'S', parent 1 and group 40. The check for at least three fields already covers the parent, which is the second one.

The order of signals needs care. If I killed the root first and looked for its children afterwards, they would already have a new parent and the link would be lost. If I listed the tree once and then killed it, a process could start another between the listing and the signal. So I send SIGSTOP first, walk the tree, and send SIGKILL when the walk finds nobody new. A stopped process cannot start children, and it cannot reap dead ones either, so the pids I have collected are unlikely to be reused in the meantime. SIGKILL works on a stopped process, so nothing has to be continued.

One listing is not always enough, because QDir returns the entries sorted by name and not by number. Take a root with pid 998, its child 999 and the grandchild 1000. The entry "1000" comes before "999", so in the first pass the parent of 1000 is not yet in the tree and just 999 is added. The second pass adds 1000, and the third finds nothing and ends the walk with 998, 999 and 1000. Under the present lines the same timeout kills 998 and leaves both 999 and 1000 running.

The walk adds a descendant when SIGSTOP could be sent to it. A process that has vanished since the listing, or that belongs to another user, makes kill() fail and is left out. This also helps the loop to end: a process I cannot stop could otherwise go on feeding it new children, and there would be no point in waiting later for something I cannot kill.

I send SIGKILL in the reverse of the order in which the walk found the processes. A process joins the tree after its parent, so in reverse every child is signalled before its parent. This is more than tidiness. When a parent's death leaves a process group orphaned and the group has stopped members, the kernel sends that group SIGHUP and SIGCONT. A helper in its own group could then wake and run its hangup handler. If its SIGKILL is already pending, that cannot happen.

Pid 0 deserves a guard. QProcess::processId() returns 0 when no child is running, and the deadline timer may fire in the same round of events that delivers finished. Today process.kill() does nothing in that case. A plain ::kill(0, SIGSTOP) would instead stop the test's own process group. So killTree returns an empty list for a pid that is not positive, and the outcome in that rare case stays what it is now: timedOut is set and nothing is signalled.

SIGKILL takes effect a moment after kill() returns, and QProcess reports just the direct child. For the others I therefore wait until stillRunning finds none of the killed pids, with a limit of 10 seconds, the same figure the existing waitForFinished call uses. QTest::qWaitFor suits this because it keeps serving the event loop, which the header promises to callers whose servers live on this thread. Zombies do not count as running, so a container whose init never reaps cannot hold the wait up. If the limit expires, the result is still returned with timedOut set, since the test is failing by then anyway.

There is a limit to what parent links can show. If a process in the middle has exited before the deadline, its children already have init as their parent and no longer descend from the program. The walk does not find them. Matching by environment or working directory would, but it could also hit other programs that a test runs on purpose in the same sandbox. I prefer to kill what is certainly beneath the timed-out program.

The two public queries move to the new helpers without changing their answers. runningMembersOf now filters a shared listing, runningProcesses, which reads /proc with the same entryList call and skips zombies in the same way, so pids come back in the same order. stillRunning asks runs() in place of comparing the state with 'Z' itself. The anonymous namespace has to stand before runProgram, which now needs it. Nothing in these helpers uses std::pair any more, so <utility> can go.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a timeout of perhaps a second. It should expect timedOut and crashed to be true, the pid to be in out, and stillRunning of that pid to be empty directly after runProgram returns. A second case should put the sleep in a group of its own with setsid while its parent stays alive. A third should let the shell exit at once with the sleep left behind, and check that the sleep still runs, because a run that ends in time must not kill anything.

@@ -2,9 +2,10 @@
  * Helpers for running programs in isolation. Sandbox builds an environment that copies a short
  * allowlist of parent variables, forces the C.UTF-8 locale, and points HOME, the XDG directories
  * and TMPDIR at fresh subdirectories of its own temporary root. runProgram runs a program with
- * that environment, with the sandbox root as working directory, feeding it input and killing it at
- * a deadline. The /proc helpers find live members of a process group or the pids still running,
- * and killAfterFailure sends SIGKILL to leftovers only when the current test has failed.
+ * that environment, with the sandbox root as working directory, feeding it input and killing it
+ * together with its descendants at a deadline. The /proc helpers find the descendants of a
+ * process, live members of a process group or the pids still running, and killAfterFailure sends
+ * SIGKILL to leftovers only when the current test has failed.
  */
 #include "support/ChildProcess.h"
 
@@ -17,7 +18,6 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
-#include <utility>
 
 namespace quilvant::test {
 
@@ -77,6 +77,98 @@
     // Writes the file now, so a program started right after this call reads the value.
     settings.sync();
 }
+
+namespace {
+
+// A process as /proc/<pid>/stat describes it.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    char state = '\0';
+    qint64 parent = 0;
+    qint64 group = 0;
+
+    // A zombie ('Z') has exited and only waits to be reaped.
+    bool runs() const { return state != 'Z'; }
+};
+
+// Reads "pid (comm) state ppid pgrp …" (comm may hold spaces and parentheses); nullopt when the
+// process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = stat.readAll();
+    // The fields after the last ")" are read, so parentheses in comm do no harm. For "42 (a (b)) S
+    // 1 40 …" the text after ") " is "S 1 40 …", giving state 'S', parent 1 and group 40.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields[0].isEmpty()) {
+        return std::nullopt;
+    }
+    return ProcessStat{pid, fields[0].at(0), fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+// The processes that /proc lists, zombies left out.
+QList<ProcessStat> runningProcesses()
+{
+    QList<ProcessStat> processes;
+    // Non-numeric /proc entries are skipped.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        const auto process = isProcess ? processStat(pid) : std::nullopt;
+        if (process && process->runs()) {
+            processes.append(*process);
+        }
+    }
+    return processes;
+}
+
+// Stops `root` and its descendants and returns their pids, each one after its parent. A stopped
+// process neither starts new children nor reaps dead ones, so the tree holds still afterwards.
+QList<qint64> stopTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    // /proc is listed again until nobody new turns up: a child may be listed before its parent, or
+    // may have been started while the listing was under way.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessStat& process : runningProcesses()) {
+            if (!tree.contains(process.parent) || tree.contains(process.pid)) {
+                continue;
+            }
+            // A process that is gone by now or may not be signalled is left out.
+            if (::kill(static_cast<pid_t>(process.pid), SIGSTOP) == 0) {
+                tree.append(process.pid);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and its descendants and returns the pids that were signalled.
+QList<qint64> killTree(qint64 root)
+{
+    // QProcess gives pid 0 when its child no longer runs; to kill() that means the caller's own
+    // process group.
+    if (root <= 0) {
+        return {};
+    }
+    const QList<qint64> tree = stopTree(root);
+    // Children go before their parents: the death of a parent can orphan a stopped process group,
+    // which the kernel then continues.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid) {
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    }
+    return tree;
+}
+
+} // namespace
 
 RunResult runProgram(const QString& program, const QStringList& arguments, const Sandbox& sandbox,
                      const RunOptions& options)
@@ -96,11 +188,12 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    // On timeout the child is killed and timedOut set; the kill then brings finished, which ends
-    // the loop.
+    // On timeout the child is killed with its descendants and timedOut set; the death of the child
+    // then brings finished, which ends the loop.
+    QList<qint64> killed;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         result.timedOut = true;
-        process.kill();
+        killed = killTree(process.processId());
     });
     process.start(program, arguments);
     // If the start fails, only err is filled in and the other fields keep their defaults.
@@ -120,6 +213,11 @@
         // Waits up to 10 more seconds if the child still runs after the loop returns.
         process.waitForFinished(10'000);
     }
+    if (result.timedOut) {
+        // QProcess reports the end of the child only, so its descendants are awaited here. The
+        // result is returned even if one of them outlasts the 10 seconds.
+        static_cast<void>(QTest::qWaitFor([&killed] { return stillRunning(killed).isEmpty(); }, 10'000));
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // A timeout kill also ends as CrashExit, so crashed is set together with timedOut in that
@@ -141,39 +239,12 @@
     return QStringLiteral(QUILVANT_TEST_PROGRAMS_DIR) + QLatin1Char('/') + name;
 }
 
-namespace {
-
-// The state and process group of a process, from "pid (comm) state ppid pgrp …" (comm may hold spaces and
-// parentheses); nullopt when it is gone.
-std::optional<std::pair<char, qint64>> stateAndGroup(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = stat.readAll();
-    // The fields after the last ")" are read, so parentheses in comm do no harm. For "42 (a (b)) S
-    // 1 40 …" the text after ") " is "S 1 40 …", giving state 'S' and group 40.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty()) {
-        return std::nullopt;
-    }
-    return std::pair{fields[0].at(0), fields[2].toLongLong()};
-}
-
-} // namespace
-
 QList<qint64> runningMembersOf(qint64 group)
 {
     QList<qint64> members;
-    // Non-numeric /proc entries are skipped, and zombies ('Z') are left out because they have
-    // exited and only wait to be reaped.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        const auto process = isProcess ? stateAndGroup(pid) : std::nullopt;
-        if (process && process->first != 'Z' && process->second == group) {
-            members.append(pid);
+    for (const ProcessStat& process : runningProcesses()) {
+        if (process.group == group) {
+            members.append(process.pid);
         }
     }
     return members;
@@ -183,8 +254,8 @@
 {
     QList<qint64> running;
     for (const qint64 pid : pids) {
-        const auto process = stateAndGroup(pid);
-        if (process && process->first != 'Z') {
+        const auto process = processStat(pid);
+        if (process && process->runs()) {
             running.append(pid);
         }
     }
